When libcurl loads but cannot be used, the error from CurlLibrary::Open says too little. For a library that is too old, it reports just the first function that could not be bound, and it does not itself state which of the requested sonames was opened. When libcurl fails to initialise, the message gives no cause at all. Both errors should name the opened library. The first should list every required function that the library lacks, and the second should carry libcurl's own explanation. The opening words of both messages stay as they are, and a usable library must open as before.

Open binds the table through one long && expression, and each Bind gets a pointer to the string missing. The && operator short-circuits, so the first function that cannot be bound ends the expression, and later functions are not looked up. This protects callers from an incomplete table, but it also means that the "is too old" error can describe one absent function at most. The initialisation step is worse off: it compares the result of global_init with CURLE_OK and then drops the code, so the message is a fixed sentence without a cause.

This matters because the message is the main clue to what is wrong with the machine. Open takes a list of sonames, so a reader of the error also needs to know which of them was loaded. web_download.cpp uses either Shared or Open with a single soname, and Shared keeps the outcome of its first opening for the life of the process. A vague error from that opening is therefore the one that later callers of Shared get as well.

Take a library opened as libcurl.so.4 that lacks curl_multi_poll and curl_multi_wakeup. Today the expression stops at curl_multi_poll, so the error holds the "is too old" prefix and whatever the lookup wrote about that one function. curl_multi_wakeup goes unmentioned. With the change, the error reads "the download library (libcurl) is too old: libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup". If global_init returns CURLE_FAILED_INIT instead, the present text ends at "cannot be initialised". The new text goes on with the soname and the string that easy_strerror returns for that code.

SharedLibrary already has what the first half needs: an overload of Bind that takes the string by reference and appends the symbol to a comma-separated list when it is missing. I call it once per function as a separate statement, so a failed lookup no longer prevents the next one. The bound flag then has no purpose, because an empty missing string means that all the functions were found. I could keep the bool overload and combine the results with a non-short-circuiting operator, but then I would have to join the messages myself. A table of names and member pointers would not be simpler either, since the members have different function types.

The safety property must survive this. A function that is not found leaves its pointer null, and binding now continues past it, so a table with gaps does exist inside Open for a moment. The check on missing comes directly after the last Bind and before global_init, so such a table is neither called nor returned. I say this in the comment there, because the old comment explains the guarantee by the chain stopping, which is no longer how it works.

For the second half, easy_strerror is already bound when global_init runs, so no new symbol is required. Calling it after a failed initialisation should be safe, since it only maps a code to a constant string. That string lives in the loaded library, and the library may be closed when the local curl pointer goes away on return. The concatenation copies the text into the std::string inside Error before that happens, and the same holds for the soname from lib.name().

I considered trying the next soname when a library lacks functions, but I leave that alone. The comment above Open states the present rule deliberately, and the header describes Open as using the first soname that loads. Changing which library is chosen is a separate decision from explaining why the chosen one is unusable. I only extend that comment to say that the error names all the missing functions.

A test can call Open with the soname of some system library that is not libcurl. It should expect an error that keeps the "is too old" prefix, contains that soname, and lists both curl_global_init and curl_multi_cleanup, the first and last names bound. That pins down that the lookup runs to the end. The initialisation failure is hard to provoke with a real libcurl, so it probably needs a small stub library whose curl_global_init returns an error. Opening a usable libcurl should still give a table whose function pointers are all non-null.

@@ -10,8 +10,8 @@
 
 namespace Engine::PlatformInternal {
 
-// A library that loads but lacks a function ends in an error; the remaining sonames are not tried
-// after that.
+// A library that loads but lacks functions ends in an error that names them all; the remaining
+// sonames are not tried after that.
 Result<std::shared_ptr<const CurlLibrary>> CurlLibrary::Open(std::initializer_list<std::string_view> sonames) {
     Result<SharedLibrary> opened = SharedLibrary::Open(sonames);
     if (!opened)
@@ -22,33 +22,34 @@
     curl->library = std::move(opened).value();
     std::string missing;
     const SharedLibrary& lib = curl->library;
-    // The chain stops at the first function that cannot be bound, so a table with gaps never
-    // leaves this method.
-    const bool bound = lib.Bind(curl->global_init, "curl_global_init", &missing) &&
-                       lib.Bind(curl->url, "curl_url", &missing) &&
-                       lib.Bind(curl->url_cleanup, "curl_url_cleanup", &missing) &&
-                       lib.Bind(curl->url_set, "curl_url_set", &missing) &&
-                       lib.Bind(curl->url_get, "curl_url_get", &missing) &&
-                       lib.Bind(curl->free_string, "curl_free", &missing) &&
-                       lib.Bind(curl->easy_init, "curl_easy_init", &missing) &&
-                       lib.Bind(curl->easy_setopt, "curl_easy_setopt", &missing) &&
-                       lib.Bind(curl->easy_getinfo, "curl_easy_getinfo", &missing) &&
-                       lib.Bind(curl->easy_cleanup, "curl_easy_cleanup", &missing) &&
-                       lib.Bind(curl->easy_strerror, "curl_easy_strerror", &missing) &&
-                       lib.Bind(curl->multi_init, "curl_multi_init", &missing) &&
-                       lib.Bind(curl->multi_add_handle, "curl_multi_add_handle", &missing) &&
-                       lib.Bind(curl->multi_remove_handle, "curl_multi_remove_handle", &missing) &&
-                       lib.Bind(curl->multi_perform, "curl_multi_perform", &missing) &&
-                       lib.Bind(curl->multi_info_read, "curl_multi_info_read", &missing) &&
-                       lib.Bind(curl->multi_poll, "curl_multi_poll", &missing) &&
-                       lib.Bind(curl->multi_wakeup, "curl_multi_wakeup", &missing) &&
-                       lib.Bind(curl->multi_cleanup, "curl_multi_cleanup", &missing);
-    if (!bound)
-        return Error{"the download library (libcurl) is too old: " + missing};
+    // Binding goes on past a missing function, so that the error can list them all; the check
+    // after the last one keeps a table with gaps from being used or leaving this method.
+    lib.Bind(curl->global_init, "curl_global_init", missing);
+    lib.Bind(curl->url, "curl_url", missing);
+    lib.Bind(curl->url_cleanup, "curl_url_cleanup", missing);
+    lib.Bind(curl->url_set, "curl_url_set", missing);
+    lib.Bind(curl->url_get, "curl_url_get", missing);
+    lib.Bind(curl->free_string, "curl_free", missing);
+    lib.Bind(curl->easy_init, "curl_easy_init", missing);
+    lib.Bind(curl->easy_setopt, "curl_easy_setopt", missing);
+    lib.Bind(curl->easy_getinfo, "curl_easy_getinfo", missing);
+    lib.Bind(curl->easy_cleanup, "curl_easy_cleanup", missing);
+    lib.Bind(curl->easy_strerror, "curl_easy_strerror", missing);
+    lib.Bind(curl->multi_init, "curl_multi_init", missing);
+    lib.Bind(curl->multi_add_handle, "curl_multi_add_handle", missing);
+    lib.Bind(curl->multi_remove_handle, "curl_multi_remove_handle", missing);
+    lib.Bind(curl->multi_perform, "curl_multi_perform", missing);
+    lib.Bind(curl->multi_info_read, "curl_multi_info_read", missing);
+    lib.Bind(curl->multi_poll, "curl_multi_poll", missing);
+    lib.Bind(curl->multi_wakeup, "curl_multi_wakeup", missing);
+    lib.Bind(curl->multi_cleanup, "curl_multi_cleanup", missing);
+    if (!missing.empty())
+        return Error{"the download library (libcurl) is too old: " + lib.name() + " lacks " + missing};
     // Once per process before any other call, and from one thread: the first download's, on the
     // main thread. libcurl counts the calls, so a second library object does no harm.
-    if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return Error{"the download library (libcurl) cannot be initialised"};
+    if (const CURLcode code = curl->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        return Error{"the download library (libcurl) cannot be initialised: " + lib.name() + ": " +
+                     curl->easy_strerror(code)};
     return std::shared_ptr<const CurlLibrary>(std::move(curl));
 }
 
